Some of the computer player's checks pass even when the rule they name is broken. The target check expects the same velocity whether or not blocks on the other half are ignored. Three of the drop cases leave the clock at the old request time, so a renewed request looks just like an untouched one. The steering table runs for the left player only, and no check says that controlling one player leaves the other's piece and request time alone. Please make these checks able to fail, cover steering for both halves, and keep every present expectation.

I start with the target case, because its name promises more than it proves. The left player's piece hangs at x = -10, the colour-2 blocks stand at -15, -5 and 10, and a colour-3 block stands at -18. The case expects (40, -40), which means right and down towards the block at -5.

The block at 10 is there to be rejected because it is on the other side. But it also lies to the right of and below the piece. If ComputerControl ignored sides and took the last colour-2 block, it would aim at 10 and produce (40, -40) as well. So the case does tell the later block from the earlier one, and colour 2 from colour 3, but it says nothing about the side.

The other half always lies to the right of a left-hand piece, so the side rule only shows when the right target lies to the left. I keep the present arrangement and its expectation, then place a colour-2 block at -14 and after it another at 12. The last colour-2 block on the left is now the one at -14, so the piece must turn to (-40, -40). A search that ignored sides would pick 12 and stay at (40, -40), and the second check would fail.

I could have shuffled the existing blocks so that a single call covers everything. I prefer the second call, because the first arrangement still proves that a later block on the right beats an earlier one on the left. The second call also shows that the target is chosen afresh when newer blocks arrive. Neither the frame nor the clock moves between the two calls, so the piece is still dropped just now, and the half is busy with a target, which means no drop should interfere.

The drop table has a similar problem. Holding sets the request time to g.clock, and each case then adds its milliseconds to the clock. The two quiet cases and the busy case without a target add 0.0. The final check compares context.lastComputerDrop[0] with g.clock or with requested, depending on requestTimed, and in those three cases both values are the same number.

Take a request time of 100000 as an example. In the case with no target, the clock is still 100000 when ComputerControl runs. Whether the call writes the clock into the context or leaves it alone, the result is 100000, and requestTimed could be true or false without any effect. With 500 ms added, the clock reads 100500. The quiet cases then have to find 100500 in the context, while the case with no target has to find 100000.

The 500 ms stays well under the 3000 ms limit, so it does not bring the time-out rule into those cases. The expected columns stay as they are, because the comment already says that the request time is left alone when there is no target; now the check can hold the code to it. I also assert that the clock differs from requested before the control call, so that a later row with 0.0 fails loudly instead of becoming an empty check again.

I add one row to the same table: a busy half without a target on the 29th frame. The comment says that such a half drops at once, which sounds as if the 30-frame wait did not apply. The refusal probably sits in DropPiece and covers every request, so the expected result is no new block and an untouched request time. The comment has to change with it, so it now says that this half does not hold on but waits the same 30 frames.

The steering table uses index 0 throughout, so a mistake that reads the left player's attack or last clear frame for both players would go unnoticed. MatchState keeps fill, attack, lastClearFrame and lastDropFrame as arrays per player, and ComputerControl takes the player as its argument, so the right half should follow the same rules. Rather than write a second table, I mirror the positions and the sideways speed. The downward part stays as it is.

For "target left", the left player's piece is at -10, its target is at -12, and the expected velocity is (-40, -40). For the right player the same row puts the piece at 10 and the target at 12, and expects (40, -40). Where the sideways speed is 0, mirroring gives a negative zero, which compares equal to zero in b2Vec2, so the lined-up row needs no special treatment.

Holding takes the player as a second argument that defaults to 0, which leaves the calls for the left player as they read now. The steering loop also checks that the piece in hand is the same body before and after the call. Without that, an unwanted drop would show up as an odd velocity on some new piece, and the failure message would point at steering instead of at the drop.

The last gap is the separation of the two players. A Demo has the computer on both halves, so a call that touched the wrong index would make one player disturb the other. I give both players a piece, set both halves quiet with the wait over, and let the other piece move at (3, 5). Its request time lies 500 ms before the clock, so a stray write would be seen.

After one call the player's own drop must add exactly one block. The other player must still hold the same body at (3, 5), with the old request time. The drop matters here: a call that did nothing would pass the other three checks trivially. Running it for both players catches a fixed index in either direction, and a speed of (3, 5) cannot be confused with any steering result, since those are made of 40, -40 and 0.

The expectations for the right player rest on the rules being symmetrical, which the per-player arrays suggest but which a run still has to confirm. I stay away from limits that the present checks do not settle, such as a clear exactly 60 frames back or an attack just below 32, because a guess there would only record my assumption. Nothing outside the tests needs to change, and each trace names the player and, in the table, the case, so a failure on one half can be read directly.

@@ -2,7 +2,8 @@
  * Drives ComputerControl directly on a Demo match and reads back what it did: the held piece's
  * velocity, whether a drop added a block, and whether the request time kept in the context moved.
  * The cases pin down which block is aimed at, how each axis is steered, when the piece is let go,
- * and how a player with no piece gets one and steers it at once.
+ * how a player with no piece gets one and steers it at once, and that a call for one player leaves
+ * the other alone.
  */
 #include "game/match/tests/match_fixture.h"
 
@@ -10,16 +11,20 @@
 
 class ComputerPlayerTest : public MatchTest {
 protected:
-    // A Demo at frame 1000 whose left player holds a colour-2 piece at
-    // (x, 20), dropped just now so that no drop can follow.
-    Game& Holding(float x)
+    // An x, or a speed across, written for the left half: as it is for the
+    // left player (0), mirrored for the right one (1).
+    static float Across(int player, float x) { return player == 0 ? x : -x; }
+
+    // A Demo at frame 1000 whose given player holds a colour-2 piece at
+    // (Across(player, x), 20), dropped just now so that no drop can follow.
+    Game& Holding(float x, int player = 0)
     {
         Game& g = Start(Demo);
         g.frame = 1000;
-        g.held[0] = g.CreateBlock(2, 0.1f, 1.0f, 0.0f, x, 20.0f);
-        g.lastDropFrame[0] = 1000;
+        g.held[player] = g.CreateBlock(2, 0.1f, 1.0f, 0.0f, Across(player, x), 20.0f);
+        g.lastDropFrame[player] = 1000;
         // The busy cases measure their 3000 ms from this time, by moving g.clock forward from it.
-        context.lastComputerDrop[0] = g.clock;
+        context.lastComputerDrop[player] = g.clock;
         return g;
     }
 };
@@ -30,12 +35,18 @@
     g.fill[0] = 50.0f;
     Block(2, -15.0f, -9.0f);
     Block(2, -5.0f, -9.0f);   // the target
-    Block(2, 10.0f, -9.0f);   // other side
+    Block(2, 10.0f, -9.0f);   // other side, but right of the piece like the target
     Block(3, -18.0f, -9.0f);  // other colour
     g.ComputerControl(0);
     // Of the two colour-2 blocks on the left, the target is the later one at -5, right of and
     // below the piece at (-10, 20), hence +40 across and -40 down.
     EXPECT_EQ(g.held[0]->GetLinearVelocity(), b2Vec2(40.0f, -40.0f));
+    // A newer colour-2 block on the left takes over as the target. The newest one, on the other
+    // side, would pull the piece to the right and must be passed over.
+    Block(2, -14.0f, -9.0f);
+    Block(2, 12.0f, -9.0f);
+    g.ComputerControl(0);
+    EXPECT_EQ(g.held[0]->GetLinearVelocity(), b2Vec2(-40.0f, -40.0f));
 }
 
 TEST_F(ComputerPlayerTest, SteersAtTheTarget)
@@ -52,6 +63,7 @@
     // Each axis is 40, -40 or 0. A gap of 0.8 counts as lined up. With fill at or under 30, no
     // attack of 32 and the last clear 100 frames back, only the sideways part is set; an attack of
     // 32 or a clear 59 frames back brings the downward part back.
+    // The table is written for the left player; the right one meets it mirrored.
     const Case cases[] = {
         {"lined up within 1", -10.8f, -9.0f, 50.0f, 0, 1000, b2Vec2(0.0f, -40.0f)},
         {"target left", -12.0f, -9.0f, 50.0f, 0, 1000, b2Vec2(-40.0f, -40.0f)},
@@ -61,15 +73,21 @@
         {"big attack due", -14.0f, -9.0f, 20.0f, 32, 100, b2Vec2(-40.0f, -40.0f)},
         {"chain running", -14.0f, -9.0f, 20.0f, 0, 59, b2Vec2(-40.0f, -40.0f)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Game& g = Holding(-10.0f);
-        g.fill[0] = c.fill;
-        g.attack[0] = c.attack;
-        g.lastClearFrame[0] = g.frame - c.sinceClear;
-        Block(2, c.targetX, c.targetY);
-        g.ComputerControl(0);
-        EXPECT_EQ(g.held[0]->GetLinearVelocity(), c.velocity);
+    for (int player : {0, 1}) {
+        SCOPED_TRACE(player == 0 ? "left player" : "right player");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Game& g = Holding(-10.0f, player);
+            g.fill[player] = c.fill;
+            g.attack[player] = c.attack;
+            g.lastClearFrame[player] = g.frame - c.sinceClear;
+            Block(2, Across(player, c.targetX), c.targetY);
+            b2Body* const piece = g.held[player];
+            g.ComputerControl(player);
+            // Steered, not dropped: the velocity read is that of the same piece.
+            ASSERT_EQ(g.held[player], piece);
+            EXPECT_EQ(piece->GetLinearVelocity(), b2Vec2(Across(player, c.velocity.x), c.velocity.y));
+        }
     }
 }
 
@@ -85,14 +103,16 @@
         bool requestTimed;
     };
     // A quiet half drops on the 30th frame after the last drop, not the 29th. A busy half with a
-    // target holds on until more than 3000 ms after the request; without a target it drops at once
-    // and leaves the request time alone.
+    // target holds on until more than 3000 ms after the request; without a target it does not hold
+    // on, but waits the same 30 frames and leaves the request time alone. The clock always stands
+    // past the old request time, so that a renewed one can be told from one left alone.
     const Case cases[] = {
-        {"quiet, wait over", 20.0f, true, 30, 0.0, true, true},
-        {"quiet, within the wait", 20.0f, true, 29, 0.0, false, true},
+        {"quiet, wait over", 20.0f, true, 30, 500.0, true, true},
+        {"quiet, within the wait", 20.0f, true, 29, 500.0, false, true},
         {"busy with a target", 50.0f, true, 30, 2999.0, false, false},
         {"busy, 3000 ms passed", 50.0f, true, 30, 3001.0, true, true},
-        {"busy, no target", 50.0f, false, 30, 0.0, true, false},
+        {"busy, no target", 50.0f, false, 30, 500.0, true, false},
+        {"busy, no target, within the wait", 50.0f, false, 29, 500.0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,10 +123,36 @@
         g.clock += static_cast<std::uint32_t>(c.msSinceRequest);
         if (c.target)
             Block(2, -10.0f, -9.0f);
+        // Else the last check could not tell a renewed request time from the old one.
+        ASSERT_NE(g.clock, requested);
         const std::size_t before = g.blocks.size();
         g.ComputerControl(0);
         EXPECT_EQ(g.blocks.size(), before + (c.placed ? 1 : 0));
         EXPECT_EQ(context.lastComputerDrop[0], c.requestTimed ? g.clock : requested);
+    }
+}
+
+TEST_F(ComputerPlayerTest, LeavesTheOtherPlayerAlone)
+{
+    for (int player : {0, 1}) {
+        SCOPED_TRACE(player == 0 ? "left player" : "right player");
+        const int other = 1 - player;
+        Game& g = Holding(-10.0f, player);
+        b2Body* const otherPiece = g.CreateBlock(2, 0.1f, 1.0f, 0.0f, Across(other, -10.0f), 20.0f);
+        otherPiece->SetLinearVelocity(b2Vec2(3.0f, 5.0f));
+        g.held[other] = otherPiece;
+        // Both halves are quiet with the wait over: either player could drop now.
+        g.fill[0] = g.fill[1] = 20.0f;
+        g.lastDropFrame[0] = g.lastDropFrame[1] = g.frame - 30;
+        context.lastComputerDrop[other] = g.clock - 500;
+        Block(2, Across(player, -10.0f), -9.0f);
+        const std::size_t before = g.blocks.size();
+        g.ComputerControl(player);
+        // One drop, the player's own.
+        EXPECT_EQ(g.blocks.size(), before + 1);
+        ASSERT_EQ(g.held[other], otherPiece);
+        EXPECT_EQ(otherPiece->GetLinearVelocity(), b2Vec2(3.0f, 5.0f));
+        EXPECT_EQ(context.lastComputerDrop[other], g.clock - 500);
     }
 }
 
